When the replies to a RunInstances or CreateVolume are lost and the follow-up lookup fails as well, the client says the outcome is unknown and gives a command to find out. That fallback is written out twice, including the rule that an interrupt passes through, so the two copies can drift apart. Please have it stated in one place, with the messages operators see unchanged.

launched_by_token and volumes_made_since do the same job for two operations. Each prepares a finder command with change_outcome::finder_command, asks EC2 inside a try block, and catches std::runtime_error to return a sentence of the form "whether ... is unknown; to find out: " followed by that command. What differs is the operation, the parameters, the event named in the sentence and the lookup itself. The frame around the lookup is duplicated, down to the comment that an interrupt passes.

That comment is why I want a single copy. Catching std::runtime_error and nothing wider is a deliberate choice: a failed lookup becomes text, while the operator's interrupt, which is probably not a std::runtime_error, still reaches the caller. If somebody widened the catch or reworded the sentence in one function, the other would silently behave differently. I therefore put the try, the catch and the sentence into a small member template that takes the event, the operation, the parameters and the lookup as a callable. Merging the two functions completely is the other option, but their lookups have little in common: one reads instance IDs by client token, the other compares creation times against the start of the call. A merged function would need a parameter for each of those differences and would be harder to read than the two lookups are now.

Take a token "abc" whose DescribeInstances lookup throws a transport_error. At present the result is "whether an instance was launched is unknown; to find out: " plus the finder command for RunInstances with ClientToken "abc". With the shared helper, "an instance was launched" is placed between "whether " and " is unknown; to find out: ", which gives the same string. If the lookup succeeds and finds no IDs, the callable returns "EC2 shows no instance launched with client token abc", and the helper hands it back untouched.

One detail does shift: the finder command is built only when the lookup has failed, whereas today it is built before every lookup, even when the result is thrown away. It depends on the region, the operation and the parameters, none of which the lookup changes, so the text comes out the same. I expect finder_command to be a plain formatting function without side effects, which its declaration suggests. Both callables return std::string on each of their paths, so the return type is deduced without an annotation, and the early returns leave the callable just as they left the function.

A test should make the change lose its reply and then fail the lookup, once for each operation, and compare the whole sentence including the command. A second case should throw something that does not derive from std::runtime_error during the lookup and check that it arrives unchanged. The successful lookups, with and without IDs, deserve a check too, because they now return through the helper.

@@ -280,19 +280,29 @@
     }
   }
 
+  // What `look` finds EC2 made of a change whose replies were lost. When the
+  // lookup fails too, the text says that it is unknown whether `what`
+  // happened, and gives the command that shows it.
+  template <class Look>
+  std::string looked_up(const std::string& what, const std::string& operation,
+                        const query_params& params, Look&& look) {
+    try {
+      return look();
+    } catch (const std::runtime_error&) {  // an interrupt passes
+      return "whether " + what + " is unknown; to find out: " +
+             change_outcome::finder_command(settings_.region, operation, params);
+    }
+  }
+
   // Names the instance a RunInstances made although its replies were lost.
   std::string launched_by_token(const std::string& token) {
-    const std::string finder =
-        change_outcome::finder_command(settings_.region, "RunInstances", {{"ClientToken", token}});
-    try {
+    return looked_up("an instance was launched", "RunInstances", {{"ClientToken", token}}, [&] {
       std::vector<std::string> ids = change_outcome::read_instance_ids(
           call("DescribeInstances", change_outcome::instances_by_client_token(token)));
       if (ids.empty()) return "EC2 shows no instance launched with client token " + token;
       return "EC2 launched instance " + fmt::format("{}", fmt::join(ids, ", ")) +
              " for this request (client token " + token + ")";
-    } catch (const std::runtime_error&) {  // an interrupt passes
-      return "whether an instance was launched is unknown; to find out: " + finder;
-    }
+    });
   }
 
   // Names the volumes a CreateVolume may have made although its replies were
@@ -301,10 +311,8 @@
   std::string volumes_made_since(const create_volume_request& r,
                                  std::chrono::system_clock::time_point started) {
     const std::string snapshot = r.SnapshotId.value_or("");
-    const std::string finder = change_outcome::finder_command(
-        settings_.region, "CreateVolume",
-        {{"SnapshotId", snapshot}, {"AvailabilityZone", r.AvailabilityZone}});
-    try {
+    const query_params sent = {{"SnapshotId", snapshot}, {"AvailabilityZone", r.AvailabilityZone}};
+    return looked_up("a volume was created", "CreateVolume", sent, [&] {
       std::vector<std::string> ids;
       // Clocks differ; a minute of slack keeps a just-made volume in view.
       const auto since = started - std::chrono::minutes(1);
@@ -318,9 +326,7 @@
         return "EC2 shows no new volume from " + snapshot + " in " + r.AvailabilityZone;
       return "EC2 created volume " + fmt::format("{}", fmt::join(ids, ", ")) + " from " + snapshot +
              " for this request";
-    } catch (const std::runtime_error&) {  // an interrupt passes
-      return "whether a volume was created is unknown; to find out: " + finder;
-    }
+    });
   }
 
   // The wait before retry `retry` (1, 2, ...): min(rand * 2^(retry-1), 20 s).
